When a language file's text cannot be applied to a component, nothing says so. Setting Caption or Hint on an object that has no such text does nothing silently. The same happens when a property declared by the object's class is read-only or cannot take the text. Reading a property whose value has no text form gives an empty string, as if the text were merely blank.

Each of these cases should produce a warning that names the object and the property, with the rejected text and the reason for a failed set. A property without a text form should read as having no text.

SetComponentText returns void, so a caller cannot learn that a text went nowhere. In its Caption branch, an object that matches none of the casts reaches a bare return. In its Hint branch, an object that is neither an action nor a widget does the same. In the fallback for other property names, the bool from setProperty is thrown away. In all three cases a translator sees the old text on screen, or none, with no clue whether the entry was misspelled, aimed at the wrong object or refused by Qt.

ComponentText has a related weakness when it reads other properties. It checks only that the QVariant is valid and then calls toString. For a value that Qt cannot convert to a string, toString returns an empty QString. The caller therefore receives an optional holding "", which is indistinguishable from a real text that happens to be blank. The comment above that code says nullopt tells callers to skip the property, and a property that is not text at all deserves the same treatment.

The signatures have to stay, because the header declares them and lang.cpp both reads through ComponentText and writes through SetComponentText. Returning a bool from the setter would mean changing the header, and throwing would let one bad entry interrupt whatever the caller is doing. A qWarning fits better: the failure remains harmless to the running program, but it becomes visible wherever Qt messages go. It also needs no new dependency, since the file is built on Qt already.

A warning is useful only if it leads to the faulty entry. I want it to give the property, the class name from the meta-object, the object name, the rejected text and the reason. Many objects have no object name, so an empty name is written as (unnamed) rather than as a pair of empty quotes. One small helper describes the object for both the read and the write messages, and another gives the three write failures the same wording.

The setProperty result needs care, because false does not always mean failure. Qt also returns false when it stores the value as a dynamic property, and DisplayLabel is documented in the header as exactly such a property. Warning on every false would therefore complain about each DisplayLabel that is stored correctly. The meta-object settles the question: only when indexOfProperty finds a property declared by the class can false mean that the text was refused. A name that the class does not declare stays silent and becomes a dynamic property as before.

For a declared property there are two reasons worth telling apart. If isWritable is false, the entry can never work and should be removed, so the message says that the property is read-only. Otherwise the text did not convert, and the message gives the type that the property expects. This needs QMetaProperty, so its header joins the includes.

Take a QWidget named canvas and a call that sets maximumWidth to "wide". Today setProperty cannot convert the string to an int, returns false, and the function ends without a word. With the new check the width is still unchanged, but the log reads: Cannot set maximumWidth of QWidget "canvas" to "wide": the text does not convert to int. For width, which QWidget declares without a setter, the reason is instead that the property is read-only.

Now take geometry on the same widget. Today ComponentText gets a valid QVariant holding a QRect, and the caller receives an empty string. Afterwards canConvert<QString> is false, so the function warns that the type is QRect and returns nullopt. This is the one changed result, and it is deliberate. Values that do convert, such as the int in maximumWidth, still come back through toString, and an absent property still gives nullopt without a warning, because asking for one is a normal probe. Likewise, I leave the nullopt results for Caption and Hint silent when reading.

An empty text gets no special treatment. Clearing an int property with an empty string fails just as "wide" does, and the warning then shows an empty pair of quotes. lang.cpp also passes an empty text in one of its calls, so if it clears a property before setting the real value, a refused property probably warns twice. I accept that, because suppressing empty texts would hide a clear that really failed. The opening comment of the file should mention the warnings too, since it describes what happens to objects without the text.

Tests can pin the messages with QTest::ignoreMessage. They should cover Caption on a plain child widget that is not a tab page, Hint on a bare QObject, a read-only property and an unconvertible text. Reading geometry should give nullopt. The most important negative case is setting DisplayLabel on an object that lacks it: the value must be readable afterwards and no warning may appear. It still has to be checked whether any existing test run treats Qt warnings as fatal while going through one of these failing paths.

@@ -3,6 +3,9 @@
  * are tried in a fixed order, so the first match wins. Any other property name goes to Qt's
  * dynamic properties. For Caption and Hint, ComponentText returns nullopt on objects without that
  * text, and SetComponentText changes nothing on them.
+ *
+ * A text that cannot be set is reported with qWarning, and so is a property that is read but whose
+ * value has no text form. Asking for a text that an object lacks is a normal probe and is silent.
  */
 #include "console/lang/component_text.h"
 
@@ -11,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaProperty>
 #include <QTabWidget>
 #include <QVariant>
 #include <cstring>
@@ -30,6 +34,25 @@
 
 bool IsCaption(const char* property) { return std::strcmp(property, "Caption") == 0; }
 bool IsHint(const char* property) { return std::strcmp(property, "Hint") == 0; }
+
+// Names an object in a warning by class and object name: QLabel "status", or QLabel (unnamed).
+QString Describe(const QObject* c) {
+    const QString type = QString::fromUtf8(c->metaObject()->className());
+    const QString name = c->objectName();
+    if (name.isEmpty()) return QStringLiteral("%1 (unnamed)").arg(type);
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+void WarnNotSet(const QObject* c, const char* property, const QString& text, const QString& reason) {
+    qWarning("Cannot set %s of %s to \"%s\": %s", property, qUtf8Printable(Describe(c)),
+             qUtf8Printable(text), qUtf8Printable(reason));
+}
+
+// Says why setProperty refused a text for a property that the object's class declares.
+QString RefusalReason(const QMetaProperty& declared) {
+    if (!declared.isWritable()) return QStringLiteral("the property is read-only");
+    return QStringLiteral("the text does not convert to %1").arg(QString::fromUtf8(declared.typeName()));
+}
 
 }  // namespace
 
@@ -57,7 +80,15 @@
     // An invalid QVariant means the object has no such property, so nullopt tells callers to skip
     // it.
     QVariant v = c->property(property);
-    return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
+    if (!v.isValid()) return std::nullopt;
+    // toString would turn a value such as a QRect into an empty string, which callers could not
+    // tell from a blank text.
+    if (!v.canConvert<QString>()) {
+        qWarning("Cannot read %s of %s as text: its type is %s", property, qUtf8Printable(Describe(c)),
+                 v.typeName());
+        return std::nullopt;
+    }
+    return v.toString();
 }
 
 void SetComponentText(QObject* c, const char* property, const QString& text) {
@@ -69,7 +100,7 @@
         if (auto* l = qobject_cast<QLabel*>(c)) return l->setText(text);
         if (auto* g = qobject_cast<QGroupBox*>(c)) return g->setTitle(text);
         if (auto* w = qobject_cast<QWidget*>(c); w && TabOf(w)) return TabOf(w)->setTabText(TabOf(w)->indexOf(w), text);
-        return;
+        return WarnNotSet(c, property, text, QStringLiteral("the object has no such text"));
     }
     if (IsHint(property)) {
         if (auto* a = qobject_cast<QAction*>(c)) {
@@ -79,11 +110,15 @@
             a->setToolTip(text.isEmpty() ? a->text() : text);
             return;
         }
-        if (auto* w = qobject_cast<QWidget*>(c)) w->setToolTip(text);
-        return;
+        if (auto* w = qobject_cast<QWidget*>(c)) return w->setToolTip(text);
+        return WarnNotSet(c, property, text, QStringLiteral("the object has no such text"));
     }
     // If no property of this name exists, setProperty creates a dynamic one.
-    c->setProperty(property, text);
+    if (c->setProperty(property, text)) return;
+    // setProperty also returns false after storing a dynamic property, so only a property that the
+    // class declares can have refused the text.
+    const int index = c->metaObject()->indexOfProperty(property);
+    if (index >= 0) WarnNotSet(c, property, text, RefusalReason(c->metaObject()->property(index)));
 }
 
 }  // namespace orvex::console
